The February part of the monthly report test checks the invoice number and the footer's profit and total. It ignores the footer's count and the amounts printed on the invoice line, and never returns to an earlier month. Check that February's footer agrees with its listed line, and that choosing March afterwards gives March's invoices and totals, so that leftovers from another month are caught.

After typing "February ,  2024" into Combo3 and clicking Command5, the test compares three things on the February report: Text3 is "3", fnProfit is "20.00" and fnTotal is "100.00". It reads neither Text4 nor Text5, the boxes that hold each invoice's profit and total, and it does not read fnCount. If the line printed a profit of "25.00" while the footer still said "20.00", these checks would pass. The same holds for a footer that counts "5" invoices when one is listed. The test then ends on February, so nothing after that point shows that a later choice of month starts from clean totals.

I want the footer compared with the lines of the same report, as well as with literals. One helper adds up the texts of a column, a second builds the footer those lines call for, and a third reads the footer actually shown. Comparing two string lists keeps each check to a single QCOMPARE in the test slot, so a failure stops the test there. A void helper with QCOMPARE inside would only return from itself and let the slot run on. RenderedReport also has columnSums, which ties sum functions to their detail boxes, but I prefer to name the boxes directly: the test then does not depend on the report's own description of what it adds up.

The sum is kept in whole cents, because adding the texts as doubles could gather rounding noise. Each text is multiplied by 100 and rounded with qRound64 before it is added, which also handles the negative amounts of return invoices. For the March profits "-10.00", "-20.00", "82.56" and "120.00" the cents are -1000, -2000, 8256 and 12000. They add up to 17256, which is written as "172.56". For February the single "20.00" gives 2000 cents and "20.00" again, so the expected footer is "1", "20.00", "100.00".

Going back to March is the other half. With one invoice in February and four in March, a count or sum carried over would show: a leftover February invoice would turn the count from "4" into "5" and the total from "1201.00" into "1301.00". I therefore pin the invoice numbers and the literal footer for this second March report, and also compare the footer with its lines. The literals matter, because a stray invoice that appeared in both the lines and the footer would pass the comparison between them.

The third report gets its own reference from r.reports.last() after the click. The presenter probably stores its reports in a growing container, so I finish with february before printing again and use no older reference afterwards. March is typed in the same form as February, with the comma and two blanks, so no other spelling of a month comes into play. Only the test changes, and its expectations follow from the invoices the fixture sets up and the return saved by the test.

@@ -17,6 +17,30 @@
 {
     const QStringList texts = report.texts(control);
     return texts.isEmpty() ? QString() : texts.first();
+}
+
+// The amounts a report lists in `control` added up in whole cents, as its footer writes a sum.
+QString sumOfTexts(const RenderedReport& report, const QString& control)
+{
+    qint64 cents = 0;
+    const QStringList texts = report.texts(control);
+    for (const QString& text : texts)
+        cents += qRound64(text.toDouble() * 100);
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// The count, profit and total that the footer of a month's report shows.
+QStringList footerTexts(const RenderedReport& report)
+{
+    return {reportText(report, "fnCount"), reportText(report, "fnProfit"),
+            reportText(report, "fnTotal")};
+}
+
+// The same three figures worked out from the invoices the report lists.
+QStringList footerOfLines(const RenderedReport& report)
+{
+    return {QString::number(report.texts("Text3").size()), sumOfTexts(report, "Text4"),
+            sumOfTexts(report, "Text5")};
 }
 
 // The search of option `option` with `value` in the value box, as typed and found by Enter.
@@ -148,6 +172,15 @@
         QCOMPARE(february.texts("Text3"), QStringList({"3"}));
         QCOMPARE(reportText(february, "fnProfit"), QStringLiteral("20.00"));
         QCOMPARE(reportText(february, "fnTotal"), QStringLiteral("100.00"));
+        QCOMPARE(footerTexts(february), footerOfLines(february));
+
+        // Back in March, nothing of February is left in the lines or the footer.
+        r.logic->textTyped("Combo3", "March ,  2024");
+        r.logic->clicked("Command5");
+        const RenderedReport& marchAgain = r.reports.last();
+        QCOMPARE(marchAgain.texts("Text3"), QStringList({"-2", "-1", "1", "2"}));
+        QCOMPARE(footerTexts(marchAgain), QStringList({"4", "172.56", "1201.00"}));
+        QCOMPARE(footerTexts(marchAgain), footerOfLines(marchAgain));
         VZ_VERIFY_PROMPT(env);
     }
 
